When a Word export has a contents list and the PDF page of a listed heading is unknown, that entry carries no page number. The file gives no hint that the list is incomplete, so the reader has to know to update it by hand. In that case, the document should ask the word processor to refresh its fields on opening. A contents list with no headings should not trigger the request.

In `sommaire`, each listed heading becomes an `Entree` whose `page` is an optional, and that optional can be empty when the entry is pushed into `entrees`. Nothing reacts to this: the next statement only handles an empty list, by pushing a placeholder with an empty text and `std::nullopt`. The heading pages are an optional argument of `paquet_docx` and `exporter_docx`, and some callers give a style without them, so entries without a page are an ordinary case for any such style that asks for a contents list.

WordprocessingML has a setting for this need: `w:updateFields` in the settings part asks the word processor to recompute fields when it opens the document. The contents list is probably written as a TOC field, which such a refresh would rebuild with real page numbers. I could instead estimate pages here, but this code does not lay the document out, so any estimate could be wrong. Marking the single field with `w:dirty` would be narrower, but I prefer the document-wide setting because it leaves the field markup alone. The cost is that Word may ask the reader to confirm the update, so I make the request only when at least one listed entry lacks a page.

The position of the check matters. It has to run before the placeholder is pushed, because the placeholder also has no page and would trigger a refresh on a list that has no heading to find; Word would then probably replace the blank line with an error sentence. Headings deeper than `NIVEAUX_DU_SOMMAIRE` never enter `entrees`, so a missing page on one of them does not count either. The settings part also has a fixed child order in the schema. I therefore walk its children and place `w:updateFields` before the first one that the schema puts later, such as `compat` or `rsids`, and append it when there is none.

Take two level 1 headings, "Contexte" and "Planning", with a page map that only gives page 3 for "Contexte". Today `entrees` holds `{1, "Contexte", 3}` and `{1, "Planning", nullopt}`, and `sommaire` moves on to the styles. With the check, the second entry makes `std::any_of` true and the settings receive `w:updateFields` with `w:val="true"`. If the map also gives page 5 for "Planning", no entry lacks a page and the settings receive nothing from this function. The check leaves the entries themselves unchanged in both cases.

A test should pin down four cases with a style that asks for a contents list: no page map, a map missing one listed heading, a complete map, and a composition without headings. The first two expect exactly one `w:updateFields`, placed before `w:compat` if the settings hold one, and the last two expect none. I still have to check that the blank settings do not already carry this element, since the new function does not look for an existing one.

@@ -100,6 +100,32 @@
 
 // --- Contents ---------------------------------------------------------------------------------
 
+// The children of `w:settings` the schema places after `w:updateFields`.
+constexpr std::array<std::string_view, 21> REGLAGES_APRES_L_ACTUALISATION{
+    "hdrShapeDefaults", "footnotePr",   "endnotePr",       "compat",
+    "docVars",          "rsids",        "mathPr",          "attachedSchema",
+    "themeFontLang",    "clrSchemeMapping", "doNotIncludeSubdocsInStats", "doNotAutoCompressPictures",
+    "forceUpgrade",     "captions",     "readModeInkLockDown", "smartTagType",
+    "schemaLibrary",    "shapeDefaults", "doNotEmbedSmartTags", "decimalSymbol",
+    "listSeparator"};
+
+// Asks the word processor to refresh the document's fields when it opens it.
+void actualiser_a_l_ouverture(PaquetWord& paquet) {
+  Noeud reglages = paquet.reglages();
+  Noeud demande = element(reglages, "w:updateFields");
+  attribut(demande, "w:val", "true");
+  const auto vient_apres = [](Noeud e) {
+    return std::any_of(REGLAGES_APRES_L_ACTUALISATION.begin(), REGLAGES_APRES_L_ACTUALISATION.end(),
+                       [e](std::string_view nom) { return nom_est(e, nom); });
+  };
+  Noeud suivant = xmlFirstElementChild(reglages);
+  while (suivant && !vient_apres(suivant)) suivant = xmlNextElementSibling(suivant);
+  if (suivant)
+    xmlAddPrevSibling(suivant, demande);
+  else
+    xmlAddChild(reglages, demande);
+}
+
 void sommaire(ExportEnCours& ex, const std::vector<std::string>& affiches, const PagesDesTitres& pages,
               double largeur_du_texte) {
   const auto& theme = ex.theme;
@@ -134,6 +160,10 @@
     }
     if (t_->niveau <= NIVEAUX_DU_SOMMAIRE) entrees.push_back({std::max(t_->niveau, 1), affiche, page_});
   }
+  // A listed heading without its page: the word processor fills it in. Checked
+  // before the placeholder below, which has no heading to find.
+  if (std::any_of(entrees.begin(), entrees.end(), [](const Entree& e) { return !e.page; }))
+    actualiser_a_l_ouverture(ex.paquet);
   if (entrees.empty()) entrees.push_back({1, std::string(), std::nullopt});
 
   for (int niveau = 1; niveau <= NIVEAUX_DU_SOMMAIRE; ++niveau) {
